Fullscreen on X without a running window manager goes wrong in three situations. If the window manager has crashed, its leftover property on the root window still counts as a running one, so the fullscreen request goes to nobody. Asking for fullscreen again while the window already covers its display also falls through to SDL's own fullscreen, which nobody honours there. Leaving fullscreen can put the window at a position that no longer lies on any display, where the player cannot drag it back. Fullscreen should cover the display in the first two situations, and leaving it should always bring back a window the player can see.

The comment above HasX11WindowManager states the risk. SDL's X11 fullscreen only asks the window manager, and with none running the window keeps its size while SDL takes it for the display's, so GL draws a picture larger than the window. SetFullscreen avoids this by moving and sizing the window over the display itself. That workaround is only as good as the test that selects it and the state it keeps, and I find three edge cases where one or the other fails.

The first is in the detection. The present lines read _NET_SUPPORTING_WM_CHECK from the root window and set found when the status is 0 and items is above 0. That proves a window manager once set the property, not that one is running. A root property outlives the client that wrote it, so after a crash it still names a window that has been destroyed, and the function answers true.

EWMH covers this case: the check window must carry the same property, naming itself. So I read the root's value, then read the property from the window it names, and accept only if both values are equal. Testing merely that the named window exists would be weaker, because X can hand a freed window ID to another client. A compliant running window manager passes both reads.

Take a root property left at 0x400001 by a window manager that has died. Today status is 0 and items is 1, so found is true and SetFullscreen goes on to SDL_SetWindowFullscreen, which nobody answers. With the second read, the query on 0x400001 fails, the lambda returns 0, 0 is not equal to 0x400001, and found is false. The window is then sized over its display. If the ID has been reused by a window without the property, the result is also 0.

The second read has a hazard of its own. Querying a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores the error around that one call and put the previous handler back straight afterwards. XGetWindowProperty waits for its reply, so its error arrives inside that span. The root query before it is also a round trip, so errors from earlier requests have already reached the old handler, and I need no XSync.

XSetErrorHandler comes through SDL_LoadFunction like the other Xlib functions, which keeps the engine free of an X link. If it cannot be loaded, found keeps its initial value of true, the same fallback that a missing XInternAtom or XFree has now. Format 32 properties come back from Xlib as an array of long, so I copy an unsigned long out of data with memcpy, after checking format, items and the pointer.

The second case is a repeated request. The condition for the covering branch is on && !fullscreen() && !HasX11WindowManager(window_). Once coveringDisplay_ is true, fullscreen() is presumably true as well, since the window counts as fullscreen for the rest of the program. A second SetFullscreen(true) then skips the branch and reaches SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, exactly the call the branch exists to avoid.

The damage carries over to leaving. The branch for coveringDisplay_ && !on restores the size and position and returns true before SDL_SetWindowFullscreen is called with 0. If SDL was put into its own fullscreen by the repeated request, that first request to leave does not take it back. The game loop passes screen.fullScreen to SetFullscreen, and I still have to check how often it does so, but the method should be safe to call twice with the same value either way.

Returning true at once for a repeated request would be the smallest cure. I prefer to fit the window again, because the display's mode may have changed since. Suppose the window covers a display at 1920x1080 that is then switched to 1280x720. Today a second request goes to SDL and the window stays 1920x1080; with the new branch it becomes 1280x720. The windowed position and size must not be read again there, or the covering rectangle would replace the place to return to, so they are saved only when coveringDisplay_ is still false.

The fitting moves into CoverDisplay, which both kinds of request share. It compares the window's current rectangle with the display bounds first and does nothing when they match. SDL's X11 code probably waits a short while for a resize to take effect, so setting the same size repeatedly could cost time for no gain. If SDL_GetDisplayBounds fails, the same warning as now is logged and false is returned, and a window that was already covering stays marked as covering.

The third case is the way back. The present lines set windowedX_ and windowedY_ without asking whether that place still exists. Take two 1920x1080 displays side by side with a 1280x720 window at 2200,200 on the right one. The window goes fullscreen, the right display is unplugged, and the player leaves fullscreen. Today the window is put at 2200,200, past the right edge of the remaining display at 1920, and with no window manager nobody can drag it back.

PlaceInView looks for a display that intersects the saved rectangle and returns the saved position if it finds one. Otherwise it centres the rectangle on the display the window is on now, which gives 320,180 in this example. It has to run before the window is resized, while the display index still reflects the covering window. A window saved partly off screen keeps its exact position, because the player may have wanted it there. The saved size is restored as it is, and the centring offset is held at 0 so that a window larger than the display starts at its top left corner.

These three belong together because they all concern a window that must do the window manager's work itself. The signature of SetFullscreen stays the same, and so does what it promises: false if the system refused, and the old place given back when leaving. Callers will notice that a stale root property no longer counts as a window manager, that a repeated request refits the window, and that a lost position is replaced by a centred one. Under a compliant window manager the request still goes to SDL.

Tests belong on an X server without a window manager, such as Xvfb. One should call SetFullscreen(true) twice, then SetFullscreen(false), and expect fullscreen() to be false with the first size and position back. Another should write _NET_SUPPORTING_WM_CHECK on the root with the ID of a destroyed window and expect the window to match the display bounds, with the process still alive. The unplugged display is harder to stage, but moving the window past the display's edge before going fullscreen should exercise the same path, and the window should come back centred.

@@ -35,9 +35,45 @@
     {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
 };
 
+/// Moves and sizes the window over the display it is on, unless it is there already. False, with
+/// SDL's error set, when that display's bounds cannot be had.
+bool CoverDisplay(SDL_Window* window) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0)
+    return false;
+  SDL_Rect now;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  if (SDL_RectEquals(&now, &bounds))
+    return true;
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  return true;
+}
+
+/// Where a window that stood at `place` goes back to: the same position while any of it falls on
+/// a display, otherwise the middle of the display the window is on now.
+SDL_Point PlaceInView(SDL_Window* window, const SDL_Rect& place) {
+  SDL_Rect bounds;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+      return {place.x, place.y};
+  }
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0)
+    return {place.x, place.y};
+  return {bounds.x + std::max(0, (bounds.w - place.w) / 2),
+          bounds.y + std::max(0, (bounds.h - place.h) / 2)};
+}
+
 void SetError(std::string* error, std::string message) {
   if (error != nullptr)
     *error = std::move(message);
+}
+
+/// Stands in for Xlib's own error handler, which would end the program.
+int IgnoreX11Error(Display* /*display*/, XErrorEvent* /*event*/) {
+  return 0;
 }
 
 // SDL's X11 fullscreen only asks the window manager (_NET_WM_STATE); with none running the
@@ -57,24 +93,44 @@
       int (*)(Display*, unsigned long, unsigned long, long, long, int, unsigned long,
               unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**);
   using Free = int (*)(void*);
+  using ErrorHandler = int (*)(Display*, XErrorEvent*);
+  using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
   auto internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(x11, "XInternAtom"));
   auto getProperty =
       reinterpret_cast<GetWindowProperty>(SDL_LoadFunction(x11, "XGetWindowProperty"));
   auto xFree = reinterpret_cast<Free>(SDL_LoadFunction(x11, "XFree"));
+  auto setErrorHandler =
+      reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(x11, "XSetErrorHandler"));
   bool found = true;
-  if (internAtom != nullptr && getProperty != nullptr && xFree != nullptr) {
+  if (internAtom != nullptr && getProperty != nullptr && xFree != nullptr &&
+      setErrorHandler != nullptr) {
     Display* display = info.info.x11.display;
-    // A running EWMH window manager names its check window on the root window.
     const unsigned long check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", 0);
+    // The check window that the property on `owner` names; 0 when there is none.
+    const auto checkWindowOn = [&](unsigned long owner) {
+      unsigned long type = 0, items = 0, after = 0, named = 0;
+      int format = 0;
+      unsigned char* data = nullptr;
+      const int status = getProperty(display, owner, check, 0, 1, 0, 33 /* XA_WINDOW */, &type,
+                                     &format, &items, &after, &data);
+      // Xlib gives 32-bit property values as an array of long.
+      if (status == 0 /* Success */ && format == 32 && items > 0 && data != nullptr)
+        std::memcpy(&named, data, sizeof(named));
+      if (data != nullptr)
+        xFree(data);
+      return named;
+    };
+    // A running EWMH window manager names its check window on the root window, and that window
+    // names itself. One that crashed leaves the root's property behind, but not its window.
     const unsigned long root = DefaultRootWindow(display);
-    unsigned long type = 0, items = 0, after = 0;
-    int format = 0;
-    unsigned char* data = nullptr;
-    const int status = getProperty(display, root, check, 0, 1, 0, 33 /* XA_WINDOW */, &type,
-                                   &format, &items, &after, &data);
-    found = status == 0 /* Success */ && items > 0;
-    if (data != nullptr)
-      xFree(data);
+    const unsigned long checkWindow = checkWindowOn(root);
+    found = false;
+    if (checkWindow != 0) {
+      // Reading from a window that is gone raises an X error.
+      const ErrorHandler previous = setErrorHandler(IgnoreX11Error);
+      found = checkWindowOn(checkWindow) == checkWindow;
+      setErrorHandler(previous);
+    }
   }
   SDL_UnloadObject(x11);
   return found;
@@ -213,21 +269,25 @@
     return false;
   if (coveringDisplay_ && !on) {
     coveringDisplay_ = false;
+    // The display it stood on may be gone, and no window manager could drag it back into view.
+    const SDL_Point place =
+        PlaceInView(window_, SDL_Rect{windowedX_, windowedY_, windowedW_, windowedH_});
     SDL_SetWindowSize(window_, windowedW_, windowedH_);
-    SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    SDL_SetWindowPosition(window_, place.x, place.y);
     return true;
   }
-  if (on && !fullscreen() && !HasX11WindowManager(window_)) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) {
+  // A window that covers its display already is only fitted to it again; its windowed place is
+  // the one saved the first time.
+  if (coveringDisplay_ || (on && !fullscreen() && !HasX11WindowManager(window_))) {
+    if (!coveringDisplay_) {
+      SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+      SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+    }
+    if (!CoverDisplay(window_)) {
       log::Warning("Fullscreen on failed: {}", SDL_GetError());
       return false;
     }
-    SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-    SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
     coveringDisplay_ = true;
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-    SDL_SetWindowSize(window_, bounds.w, bounds.h);
     return true;
   }
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
